The libnice interop test claims that both ends select the same pair, but our agent gets a single local address and libnice offers one host candidate per component. Each component therefore has one possible pair, and agreement on it says little about the selection. Please add cases where our side has two local addresses: one with us controlling, and one with us controlled by a libnice that nominates regularly. Make sure our candidates really cover the configured addresses, and that the local end of our selected pair is one that we offered. The existing cases must stay.

The test says that both ends must select the same pair. What makes such a check worth running is that the two implementations could choose differently. At present they cannot, because the local address property is set to the literal 127.0.0.13 for every run, and the assertion just before our description goes out demands exactly two remote candidates, which its message describes as one per component.

One local and one remote address give one pair for each component. If checks succeed at all, that pair is the only one that either side can select. The final comparison still catches a broken report or a wrong port, but it does not show that a nomination sent by one side moves the other side to the same choice.

The smallest way to create a choice is a second address on our side. HostCandidateHarvester documents that LOCAL_ADDRESSES_PROPERTY takes several dotted addresses separated by commas or blanks, and that it binds one socket per address for a component. With 127.0.0.13 and 127.0.0.15 each component then has two host candidates of ours against the one of libnice, which makes two pairs.

Giving libnice a second address instead would need another argument for the peer program, and I cannot assume that it accepts one. It would also contradict the assertion on two remote candidates. Keeping the variation on our side leaves the peer's command line and that assertion as they are.

The address list belongs in Case, next to the role and the nomination, because it is one more dimension of the scenario. I store it as a vector of strings, not as a ready-made property value. The test can then derive both the property and the expected number of candidates from one source, and the two cannot drift apart. A small function joins the vector with commas.

For a one-element vector the joined value is "127.0.0.13", exactly the text passed today, so the three existing cases keep their setup. For the two-element vector it is "127.0.0.13,127.0.0.15". The second value is handed over at the same point, before the agent is created.

A second address in the property does not prove that there are two candidates. If one were dropped, the new cases would quietly fall back to a single pair and still pass. So the test has to compare the number of addresses offered per component with the number configured, and it should do so before the checks start. I use an ASSERT there, since the rest of the run would not test what the case is named for.

That comparison needs a record of what was sent. The block that writes our credentials and candidates already visits every local candidate, so I move it into a function that returns the offered addresses by component id. The text on the pipe stays the same: credentials, then the candidate lines for components 1 and 2 with foundation, priority, host and port, then "end". The address part is now built by a helper that formats host and port, and the final comparison uses the same helper.

The final comparison keeps its meaning. The peer lists its own end first, so the expected text is our remote address followed by our local one. Take component 1 with libnice on port 50000 and our socket on 47800. In a single-address case, the expected string is "127.0.0.14 50000 127.0.0.13 47800" under both the present and the new lines.

Now suppose that libnice reports "127.0.0.14 50000 127.0.0.15 47800" while our component has selected the pair from 127.0.0.13. The present setup cannot reach that state, since 127.0.0.15 is never offered. In a two-address case the strings differ in the third field, and the test fails with the component id. This is the disagreement that the test's name promises to detect.

I also want our selected local end to be among the addresses that we offered for that component. Each socket is bound to one address, and loopback has no translation, so nothing should turn up a different address. With two sockets per component this becomes a useful check, because a reply leaving through the wrong socket would probably show up as an address under the wrong component or as one never offered.

I do not assert which of the two addresses wins. The strategy's name suggests the highest priority, but IceMediaStream documents GetValidPair as the earliest validated pair, so the winner may depend on the order in which checks finish. The two components may also settle on different addresses. Agreement between the ends is the requirement of this test, and an assertion on the winner could fail when nothing is wrong.

The new cases use regular nomination when libnice controls. An aggressive controller nominates several pairs and ends on the highest one, which IceComponent handles in SelectNominatedPair. The peer may however print a pair that it leaves again shortly afterwards, and whether its closing word comes only after the last move still has to be checked in the peer program. The aggressive case therefore keeps one address, and a comment beside the cases gives the reason.

The remaining risk lies in the environment. The new address is in the same loopback range as the two already used, so it should need no setup where the present cases run. The ports come from the same ranges as before, and the same port on a different address does not collide. The expected sequence of agent states should hold with two pairs as well, because it describes the agent's run and not the number of its pairs.

@@ -1,5 +1,7 @@
 // Interop with libnice, RFC 5245 mode over loopback: ours controlled against libnice controlling with either
-// nomination, and ours controlling against libnice controlled. Both ends must select the same pair.
+// nomination, and ours controlling against libnice controlled. Both ends must select the same pair. With one
+// address on each side a component has a single pair; the cases with two addresses on our side give it two,
+// so that the ends have something to agree on.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,11 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CandidateHarvester.h"
 #include "IceTestSupport.h"
@@ -28,8 +33,45 @@
 struct Case {
     const char* name;
     bool oursControlling;
-    const char* nomination;  // libnice's, when it is the controlling side
+    const char* nomination;                 // libnice's, when it is the controlling side
+    std::vector<std::string> ourAddresses;  // each gives every component of ours one host candidate
 };
+
+// Component id -> the addresses offered for it, each as "host port".
+using OfferedAddresses = std::map<int32_t, std::set<std::string>>;
+
+// The form in which candidate lines and selected pairs carry an address.
+std::string HostAndPort(const CQvtSmartPtr<TransportAddress>& address) {
+    return address->GetHostAddress() + " " + std::to_string(address->GetPort());
+}
+
+// The addresses as LOCAL_ADDRESSES_PROPERTY takes them, separated by commas.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty()) joined += ",";
+        joined += address;
+    }
+    return joined;
+}
+
+// Writes our credentials, the candidates of both components and the closing "end" to the peer, and
+// returns the addresses that were offered.
+OfferedAddresses SendDescription(PeerProcess& peer, const CQvtSmartPtr<Agent>& agent,
+                                 const CQvtSmartPtr<IceMediaStream>& stream) {
+    OfferedAddresses offered;
+    peer.WriteLine(agent->GetLocalUfrag() + " " + agent->GetLocalPassword());
+    for (int32_t id : {1, 2}) {
+        for (const auto& candidate : stream->GetComponent(id)->GetLocalCandidates()) {
+            const std::string address = HostAndPort(candidate->GetTransportAddress());
+            peer.WriteLine("candidate:" + candidate->GetFoundation() + " " + std::to_string(id) + " udp " +
+                           std::to_string(candidate->GetPriority()) + " " + address + " typ host");
+            offered[id].insert(address);
+        }
+    }
+    peer.WriteLine("end");
+    return offered;
+}
 
 class LibniceInteropTest : public ::testing::TestWithParam<Case> {};
 
@@ -52,7 +94,7 @@
     // Both properties are process-wide, so they are set only around the creation of the agent and
     // its components and cleared straight after. The values have to be taken up within that
     // stretch.
-    System::SetProperty(HostCandidateHarvester::LOCAL_ADDRESSES_PROPERTY, "127.0.0.13");
+    System::SetProperty(HostCandidateHarvester::LOCAL_ADDRESSES_PROPERTY, JoinAddresses(param.ourAddresses));
     System::SetProperty(StackProperties::TERMINATION_DELAY, kTerminationDelay);
     CQvtSmartPtr<Agent> agent = NewOwned<Agent>();
     CQvtSmartPtr<IceMediaStream> stream = agent->CreateMediaStream("audio");
@@ -95,14 +137,12 @@
     }
     ASSERT_EQ(remoteCount, 2) << "libnice should offer one host candidate per component on 127.0.0.14";
 
-    peer.WriteLine(agent->GetLocalUfrag() + " " + agent->GetLocalPassword());
+    OfferedAddresses offered = SendDescription(peer, agent, stream);
+    // A missing candidate would leave a two-address case with a single pair per component, and the
+    // comparison of the selected pairs would then pass without a choice having been made.
     for (int32_t id : {1, 2})
-        for (const auto& candidate : stream->GetComponent(id)->GetLocalCandidates())
-            peer.WriteLine("candidate:" + candidate->GetFoundation() + " " + std::to_string(id) + " udp " +
-                           std::to_string(candidate->GetPriority()) + " " +
-                           candidate->GetTransportAddress()->GetHostAddress() + " " +
-                           std::to_string(candidate->GetTransportAddress()->GetPort()) + " typ host");
-    peer.WriteLine("end");
+        ASSERT_EQ(offered[id].size(), param.ourAddresses.size())
+            << "component " << id << " should have one host candidate per local address";
     agent->StartConnectivityEstablishment();
 
     // component -> "local-host local-port remote-host remote-port", as libnice sees it
@@ -130,13 +170,16 @@
     for (int32_t id : {1, 2}) {
         CQvtSmartPtr<CandidatePair> selected = stream->GetComponent(id)->GetSelectedPair();
         ASSERT_NE(selected.get(), nullptr) << "component " << id;
-        const auto local = selected->GetLocalCandidate()->GetTransportAddress();
-        const auto remote = selected->GetRemoteCandidate()->GetTransportAddress();
+        const std::string local = HostAndPort(selected->GetLocalCandidate()->GetTransportAddress());
+        const std::string remote = HostAndPort(selected->GetRemoteCandidate()->GetTransportAddress());
         // The peer lists its own end first, and its local address is our remote one, so our pair
-        // is written out remote before local.
-        EXPECT_EQ(theirs[id], remote->GetHostAddress() + " " + std::to_string(remote->GetPort()) + " " +
-                                  local->GetHostAddress() + " " + std::to_string(local->GetPort()))
-            << "component " << id;
+        // is written out remote before local. Which of our addresses wins is left open, and the
+        // two components may settle on different ones.
+        EXPECT_EQ(theirs[id], remote + " " + local) << "component " << id;
+        // Our sockets are bound to the offered addresses and loopback translates nothing, so a
+        // check cannot have revealed any other local address.
+        EXPECT_EQ(offered[id].count(local), 1u)
+            << "component " << id << " selected " << local << ", which was not offered for it";
     }
     agent->RemoveStateChangeListener(listener);
     agent->Free();
@@ -146,9 +189,19 @@
 // "BothSidesCompleteOnTheSamePair/OursControlling". GoogleTest wants these names unique and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Roles, LibniceInteropTest,
-                         ::testing::Values(Case{"OursControlledAggressive", false, "aggressive"},
-                                           Case{"OursControlledRegular", false, "regular"},
-                                           Case{"OursControlling", true, "regular"}),
+                         ::testing::Values(Case{"OursControlledAggressive", false, "aggressive", {"127.0.0.13"}},
+                                           Case{"OursControlledRegular", false, "regular", {"127.0.0.13"}},
+                                           Case{"OursControlling", true, "regular", {"127.0.0.13"}},
+                                           // Regular nomination only: an aggressive peer nominates several
+                                           // pairs and may report one that it leaves again.
+                                           Case{"OursControlledRegularTwoAddresses",
+                                                false,
+                                                "regular",
+                                                {"127.0.0.13", "127.0.0.15"}},
+                                           Case{"OursControllingTwoAddresses",
+                                                true,
+                                                "regular",
+                                                {"127.0.0.13", "127.0.0.15"}}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              return std::string(param.param.name);
                          });
